The layout and settings-file tests only ever ask for the default game, although MakeLayout and SettingsFilePath accept any Game. A folder or file name of the default game written straight into either function would go unnoticed, and a second game would then share its install folder, saves or settings with the first. The tests should also cover a game with different names: its default and chosen folders, its saves fallbacks, its settings file and legacy copy, and the names of its executable and configuration file. What is checked today must stay checked.

The default for the game parameter hides a gap. MakeLayout and SettingsFilePath both take a Game as their last argument, and the calls in the places I touch leave it out, so they always get kKelb2. The expected paths are then written with that game's own names as literals. Such a check cannot tell a function that reads game.install_folder from a function that has the same text written into it.

An example shows it. Today MakeLayout(root_, Settings{}) must give a settings_file that ends in Kelb2Recomp.cfg. If the implementation joined that literal to the folder instead of game.settings_file, the result would be identical and the check would pass. With a second game whose settings_file is AutreRecomp.cfg, the expected path ends in AutreRecomp.cfg, and the hard-coded version fails at once.

The consequence of such a slip would be more than cosmetic. Two games that resolve to the same settings file overwrite each other's choices, and two games that resolve to the same saves folder mix their saves. These functions decide where such files go, so their tests are the right place to establish that each name comes from the Game that was passed.

For the second game I copy kKelb2 and replace the five names that end up in paths: executable, config_file, install_folder, user_folder and settings_file. Writing out a whole Game would mean repeating the title identifier, the disc list and the window names, which have no bearing on a path. Leaving those members out of a designated initialiser would probably draw a missing-field warning on some compilers. The copy avoids both problems, and it keeps working if Game gains a member.

The lifetime of that object matters. Layout has a facts member that is a pointer to a Game, so a Game built as a local or as a temporary argument could leave a layout with a dangling pointer. I therefore make kOtherGame a namespace-scope constexpr constant, as kKelb2 is. The small function that builds it can be constexpr because the members are string views, spans, pointers and an integer.

The facts pointer also deserves a check of its own. It defaults to &kKelb2 in the struct, so a MakeLayout that never assigned it would look right for the default game. For kOtherGame the expected value is &kOtherGame, and that can only hold if the function stores its argument. I check both values, since the pair states the rule: the layout refers to the game it was made for.

GameExecutable and GameConfigFile take only a Layout, so facts is their natural source for the file names. In the defaults test they should give kelb2.exe and kelb2.toml under l.game. For the second game they should give autre.exe and autre.toml under its own folder. If facts were left at its default, the second game's layout would name the wrong program while every folder in it looked right, which is why I check the file names next to the folders.

The chosen-folder test needs a comparison between the two games. With game_dir set to D:\Jeux\Kelb2, the folder is used as it stands, so both games get the same game folder and the same cache from the same Settings. What still differs is the executable, which becomes D:\Jeux\Kelb2\autre.exe, the configuration file, and the saves folder, which is Autre Jeu under Saved Games. This checks that a choice overrides the default folder and nothing more.

For the default layout I add a separate test, because it has the most to say. The second game's folder is AutrePC under Program Files, its cache has the same name under the local application data, and its settings go to Autre Jeu under the roaming folder. The build folders have to hang from its own game folder, otherwise two builds would write into each other's objects. The kit, in contrast, stays under root_, since no member of Game gives it a folder name of its own.

In the same test I compare DefaultGameDir and DefaultCacheDir with the layout's game and cache. Settings documents an empty game_dir or cache_dir as meaning the default folder, so with Settings{} the two must agree. I leave DefaultUserDir out of this, because its argument is called base rather than root, and what callers are meant to pass there still has to be checked.

The fallbacks are where a literal could survive longest, because they run only when a known folder is absent. Once saved_games is cleared, the second game's saves belong in Saved Games\Autre Jeu under the profile. Once the profile is cleared too, they belong in the user folder inside AutrePC. I write that last path out from Program Files instead of from l.game, so that the check also fails if the game folder itself has the wrong name.

With no known folder at all, the present lines expect the game in root_ / game, the cache in root_ / cache and the settings file next to the launcher. For the second game I check only the settings file, AutreRecomp.cfg, and the executable inside the game folder. Both games land in the same game folder in that case. I do not assert that as a wanted property, since it looks more like a limit of the last resort than a promise worth fixing in a test.

SettingsFilePath does more than compute a path, because it creates a folder and copies a legacy file. I therefore put both legacy files next to the launcher with different contents. Asking for the second game must copy sha1=second into its own folder, keep the legacy file, and leave the first game's folder uncreated. Asking for the first game afterwards must give sha1=premier without disturbing the other copy. A further case has only the first game's legacy file present, and there the second game must start with an empty folder rather than inherit settings that are not its own.

The last case concerns a folder that cannot be made. A plain file named Autre Jeu in the roaming folder should send only the second game's settings back next to the launcher, while the first game still gets its normal path. None of this calls for a change in the program: the expectations follow from what the headers say about each name and from the rules the current checks already set for kKelb2. The existing expectations all stay as they are, so the default argument remains covered next to the explicit one.

@@ -8,6 +8,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A second game: kKelb2 with every name that ends up in a path replaced. A name of kKelb2 written
+// into a function, where the Game it was given should have been read, then shows as a wrong path.
+constexpr Game MakeOtherGame() {
+  Game game = kKelb2;
+  game.executable = L"autre.exe";
+  game.config_file = L"autre.toml";
+  game.install_folder = L"AutrePC";
+  game.user_folder = L"Autre Jeu";
+  game.settings_file = L"AutreRecomp.cfg";
+  return game;
+}
+
+// A constant and not a local of each test, because Layout::facts points to the Game it is given.
+constexpr Game kOtherGame = MakeOtherGame();
 
 class LayoutTest : public ::testing::Test {
  protected:
@@ -45,6 +60,10 @@
   EXPECT_EQ(l.user, TestKnownFolders().saved_games / L"Kelb2 Vorovi");
   EXPECT_EQ(l.settings_file, TestKnownFolders().roaming / L"Kelb2 Vorovi" / L"Kelb2Recomp.cfg");
   EXPECT_EQ(l.builder_log, l.construction / L"builder.log");
+  // The files in the game folder are named by the Game that the layout was made for.
+  EXPECT_EQ(l.facts, &kKelb2);
+  EXPECT_EQ(GameExecutable(l), l.game / L"kelb2.exe");
+  EXPECT_EQ(GameConfigFile(l), l.game / L"kelb2.toml");
 }
 
 // A chosen game folder is used as it stands, with no Kelb2PC added, and takes construction and
@@ -59,6 +78,14 @@
   EXPECT_EQ(l.builder_log, fs::path(L"D:\\Jeux\\Kelb2\\construction\\builder.log"));
   EXPECT_EQ(l.cache, fs::path(L"E:\\Cache Kelb2"));
   EXPECT_EQ(l.user, TestKnownFolders().saved_games / L"Kelb2 Vorovi");
+
+  // The same choices hold for another game, which still brings its own file names and saves folder.
+  const Layout other = MakeLayout(root_, s, kOtherGame);
+  EXPECT_EQ(other.game, l.game);
+  EXPECT_EQ(other.cache, l.cache);
+  EXPECT_EQ(GameExecutable(other), fs::path(L"D:\\Jeux\\Kelb2\\autre.exe"));
+  EXPECT_EQ(GameConfigFile(other), fs::path(L"D:\\Jeux\\Kelb2\\autre.toml"));
+  EXPECT_EQ(other.user, TestKnownFolders().saved_games / L"Autre Jeu");
 }
 
 TEST_F(LayoutTest, SavesFallBackToProfileThenToTheGameFolder) {
@@ -79,6 +106,11 @@
   EXPECT_EQ(l.cache, root_ / L"cache");
   EXPECT_EQ(l.user, root_ / L"game" / L"user");
   EXPECT_EQ(l.settings_file, root_ / L"Kelb2Recomp.cfg");
+
+  // Another game's files keep their own names here too.
+  const Layout other = MakeLayout(root_, Settings{}, kOtherGame);
+  EXPECT_EQ(other.settings_file, root_ / L"AutreRecomp.cfg");
+  EXPECT_EQ(GameExecutable(other), root_ / L"game" / L"autre.exe");
 }
 
 // Nine paths must differ and the ten others stay equal. That holds only while the known folders
@@ -107,6 +139,37 @@
   EXPECT_EQ(a.builder_log, b.builder_log);
 }
 
+// Game, build, cache, saves and settings are each game's own; the kit goes with the launcher.
+TEST_F(LayoutTest, AnotherGameGetsItsOwnFoldersAndTheSameKit) {
+  const Layout l = MakeLayout(root_, Settings{}, kOtherGame);
+  EXPECT_EQ(l.facts, &kOtherGame);
+  EXPECT_EQ(l.root, root_);
+  EXPECT_EQ(l.kit, root_ / L"kit");
+  EXPECT_EQ(l.game, TestKnownFolders().program_files / L"AutrePC");
+  EXPECT_EQ(l.construction, l.game / L"construction");
+  EXPECT_EQ(l.build_project, l.construction / L"project");
+  EXPECT_EQ(l.objects, l.construction / L"objets");
+  EXPECT_EQ(l.builder_log, l.construction / L"builder.log");
+  EXPECT_EQ(l.cache, TestKnownFolders().local_app_data / L"AutrePC");
+  EXPECT_EQ(l.user, TestKnownFolders().saved_games / L"Autre Jeu");
+  EXPECT_EQ(l.settings_file, TestKnownFolders().roaming / L"Autre Jeu" / L"AutreRecomp.cfg");
+  EXPECT_EQ(GameExecutable(l), l.game / L"autre.exe");
+  EXPECT_EQ(GameConfigFile(l), l.game / L"autre.toml");
+  // Empty settings mean the default folders, so both ways of asking must agree.
+  EXPECT_EQ(DefaultGameDir(root_, kOtherGame), l.game);
+  EXPECT_EQ(DefaultCacheDir(root_, kOtherGame), l.cache);
+}
+
+TEST_F(LayoutTest, AnotherGamesSavesFallBackUnderItsOwnNames) {
+  TestKnownFolders().saved_games.clear();
+  EXPECT_EQ(MakeLayout(root_, Settings{}, kOtherGame).user,
+            TestKnownFolders().profile / L"Saved Games" / L"Autre Jeu");
+
+  TestKnownFolders().profile.clear();
+  EXPECT_EQ(MakeLayout(root_, Settings{}, kOtherGame).user,
+            TestKnownFolders().program_files / L"AutrePC" / L"user");
+}
+
 TEST(KnownFolder, FindsTheRealFoldersOfThisMachine) {
   for (KnownFolderId id : {KnownFolderId::ProgramFiles, KnownFolderId::LocalAppData,
                            KnownFolderId::RoamingAppData, KnownFolderId::SavedGames, KnownFolderId::Profile}) {
@@ -174,6 +237,35 @@
   EXPECT_EQ(ReadFile(target), "sha1=ancien\n");
 }
 
+TEST_F(SettingsLocation, EachGameCopiesItsOwnLegacyFile) {
+  const fs::path other_legacy = root_ / L"AutreRecomp.cfg";
+  WriteFile(legacy_, "sha1=premier\n");
+  WriteFile(other_legacy, "sha1=second\n");
+
+  const fs::path other = SettingsFilePath(root_, kOtherGame);
+  EXPECT_EQ(other, roaming / L"Autre Jeu" / L"AutreRecomp.cfg");
+  EXPECT_EQ(ReadFile(other), "sha1=second\n");
+  EXPECT_TRUE(fs::exists(other_legacy));
+  // Only the game that was asked for gets its folder.
+  EXPECT_FALSE(fs::exists(roaming / L"Kelb2 Vorovi"));
+
+  EXPECT_EQ(ReadFile(SettingsFilePath(root_)), "sha1=premier\n");
+  EXPECT_EQ(ReadFile(other), "sha1=second\n");
+}
+
+TEST_F(SettingsLocation, AnotherGameDoesNotInheritThisLegacyFile) {
+  WriteFile(legacy_, "sha1=premier\n");
+  const fs::path other = SettingsFilePath(root_, kOtherGame);
+  EXPECT_TRUE(fs::is_directory(other.parent_path()));
+  EXPECT_FALSE(fs::exists(other));
+}
+
+TEST_F(SettingsLocation, FolderThatCannotBeMadeConcernsOneGameOnly) {
+  WriteFile(roaming / L"Autre Jeu", "a file where the other folder should be");
+  EXPECT_EQ(SettingsFilePath(root_, kOtherGame), root_ / L"AutreRecomp.cfg");
+  EXPECT_EQ(SettingsFilePath(root_), roaming / L"Kelb2 Vorovi" / L"Kelb2Recomp.cfg");
+}
+
 TEST_F(SettingsLocation, NewInstallCreatesTheFolder) {
   const fs::path target = SettingsFilePath(root_);
   EXPECT_EQ(target, roaming / L"Kelb2 Vorovi" / L"Kelb2Recomp.cfg");
